In the scene frames test, one scene that fails to render ends the run, so the rows after it get no verdict. A mismatch is also hard to act on. It prints two decimal numbers although the table holds hex literals, and it doesn't say whether the frame has the wrong size or whether the renderer fails to repeat itself. A render failure should cost its own row alone, and a mismatch should explain itself and give a hash that can go straight into the table. Two rows sharing a name or a recorded hash should be reported too.

The test walks over `Cases()`, renders each row and compares the hash of its frame with the recorded one. Inside that loop sits `ASSERT_TRUE(s.ok) << s.error`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body itself. The hash comparison next to it is an `EXPECT_EQ`, which lets the loop go on. So the two kinds of failure behave differently: a changed frame is reported per row, while a failed render hides everything after it.

Take three rows where the second one cannot be encoded. Today the first row is compared, the second reports zint's error text, and the third is never rendered. If the third row's frame has changed as well, that only comes out after the second is repaired and the test runs again. With the new code the second row still fails with the same error text, and the third is rendered and compared in the same run.

The simplest repair would be an `if (!s.ok)` with `ADD_FAILURE()` and `continue`. I prefer to move the checks of one row into a void function, `CheckRow`, and to keep the `ASSERT_TRUE` there. A fatal assertion then returns from `CheckRow` only, which is exactly the scope I want, and further fatal checks per row need no extra control flow. `SCOPED_TRACE(c.name)` stays in the loop, so its trace is still active while `CheckRow` runs and each failure carries the row's name.

Another way would be a value-parameterised test with one instance per row. That isolates rows too, but it changes the test's name, and a filter or a build script elsewhere could probably depend on that name. The loop keeps `SceneFrames.SameOptionsDrawTheRecordedFrames` as it is, so I stay with it.

The second weakness is the form of the numbers. `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal, whereas the table is written as `0x` literals with an `ull` suffix. Whoever changes the renderer on purpose has to convert the value by hand before recording it. I add `Literal`, which writes the hash as it stands in the table, and compare the two texts. For a hash of 255 the present message shows `255`, while the new one shows `0x00000000000000ffull`.

Comparing texts must not weaken the check. `Literal` always writes the full value in hex, padded with zeros to 16 digits, and a 64-bit value never needs more than 16. Two texts are therefore equal exactly when the two hashes are equal. The padding also keeps a hash with leading zero digits aligned with its neighbours in the table. `std::setw` applies to the number only, because the `0x` prefix is written before it and the width resets after the number.

The hash covers the size as well as the pixels, so a frame of the wrong shape already fails today, but the two numbers don't reveal why. `CheckRow` therefore compares width and height with the options first, and then the pixel count with their product. If a row asks for 320 by 240 and gets 240 by 320, the present output is just two unrelated numbers, while the new one stops at the width and shows 240 against 320. I make these checks fatal because the hash of a misshapen frame is not something anyone should record. They hold for the renderer as it is documented: it draws a frame of the options' size, and pixels are stored row by row with a stride equal to the width.

A mismatch can also have two quite different causes. Either the renderer now draws something else, or it no longer draws the same thing twice, for example because the noise depends on more than the seed. The scene options promise the same frame for the same options, and recording a new hash only makes sense while that holds. `RepeatNote` renders the same options once more and says which of the two it is. If the second render fails, it passes on that error text instead.

The second render must not slow down a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `RepeatNote` in the streamed part of the `EXPECT_EQ` costs nothing on success. Each matching row is still rendered once. I put a short comment at that call, because the laziness is easy to miss and someone might otherwise hoist the call into a local variable.

For the report to be trusted, each row also has to stand for itself. A name used twice makes the trace ambiguous. A hash used twice means that two rows draw the same frame, so one of them checks nothing of its own. The comment above `With` already describes one way to get there: a callable that takes its argument by value loses its edits, and the row then renders its unmodified base. If the base has a row too, recording the hash of such a row repeats the base's hash.

I add a small test, `RowsHaveTheirOwnNamesAndFrames`, that inserts names and hashes into two sets and fails on a repetition. It needs no rendering at all, and the recorded rows satisfy it. A compile-time check on the callable's parameter is conceivable, but it would need newer type traits and would miss a row that was simply copied, so the check on the table is the better fit. The comment at `With` gets a sentence about this symptom.

No recorded hash changes, and neither do `Hash` nor any scene options, so a renderer that passes today still passes. The new helpers need a few standard headers for the formatting, the sets and `std::size_t`. One limit remains: an exception thrown by a render would still leave the loop, but the renderer reports its refusals through `ok` and `error`, so I don't add handling for that.

@@ -1,8 +1,15 @@
 // The decoders' tests were tuned on the kit's frames: a faster renderer must draw the same pixels.
 // Each row is a scene and the FNV-1a hash of its frame as the renderer drew it when recorded.
+// A row that differs prints its new hash the way the table writes it, ready to be recorded when the
+// change is meant.
 #include "support/scene.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +42,15 @@
   return h;
 }
 
+// The hash as the table below writes it. Always 16 digits, so equal texts mean equal hashes.
+std::string Literal(std::uint64_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull";
+  return out.str();
+}
+
 struct Case {
+  // Tells the row from the others in a failure, so no two rows share one.
   const char* name;
   SceneOptions options;
   std::uint64_t hash;
@@ -56,7 +71,8 @@
 }
 
 // Works on its own copy, so one base can serve many rows unchanged. The callable must take its
-// argument by reference, or its edits are lost.
+// argument by reference, or its edits are lost: the row then draws its base's frame, and its hash
+// repeats that of the base's own row, if there is one.
 template <typename F>
 SceneOptions With(SceneOptions o, F change) {
   change(o);
@@ -103,17 +119,49 @@
   };
 }
 
+// Renders the options of a differing row once more, to tell a renderer that draws something else
+// from one that doesn't repeat itself. Noisy rows can match only if the noise repeats exactly from
+// run to run for the same options and seed.
+std::string RepeatNote(const SceneOptions& options, std::uint64_t drawn) {
+  const testkit::Scene again = testkit::RenderScene(options);
+  if (!again.ok) return "a second render of the same options failed: " + again.error;
+  const std::uint64_t second = Hash(again.frame);
+  if (second == drawn) return "a second render draws the same frame: the drawing has changed";
+  return "a second render draws another frame, " + Literal(second) + ": don't record either";
+}
+
+// The checks of one row. A fatal failure leaves this function only, so the later rows still run.
+void CheckRow(const Case& c) {
+  const testkit::Scene s = testkit::RenderScene(c.options);
+  ASSERT_TRUE(s.ok) << s.error;
+  // The hash covers the shape too, but could not say that the shape is what went wrong.
+  const testkit::Frame& f = s.frame;
+  ASSERT_EQ(f.width, c.options.frame_width);
+  ASSERT_EQ(f.height, c.options.frame_height);
+  ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(f.width) * f.height);
+  // The hash shows that a frame changed, not where. The note is streamed in place because it is
+  // then evaluated, and the scene rendered again, on a mismatch only.
+  const std::uint64_t drawn = Hash(f);
+  EXPECT_EQ(Literal(drawn), Literal(c.hash)) << RepeatNote(c.options, drawn);
+}
+
 TEST(SceneFrames, SameOptionsDrawTheRecordedFrames) {
-  // Noisy rows can match only if the noise repeats exactly from run to run for the same options
-  // and seed.
+  // One run reports each failing row, with the trace giving its name.
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const testkit::Scene s = testkit::RenderScene(c.options);
-    // A failed render ends the whole test here, so later rows don't run.
-    ASSERT_TRUE(s.ok) << s.error;
-    // A mismatch lets the loop go on, so one run reports each differing row, with the trace giving
-    // its name. The hash shows that a frame changed, not where.
-    EXPECT_EQ(Hash(s.frame), c.hash);
+    CheckRow(c);
+  }
+}
+
+// A repeated name makes a failure ambiguous; a repeated hash means a row that checks nothing of its
+// own.
+TEST(SceneFrames, RowsHaveTheirOwnNamesAndFrames) {
+  std::set<std::string> names;
+  std::set<std::uint64_t> hashes;
+  for (const Case& c : Cases()) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name << " names two rows";
+    EXPECT_TRUE(hashes.insert(c.hash).second)
+        << c.name << " repeats the hash of an earlier row, " << Literal(c.hash);
   }
 }
 
